The tests of the secrets stores change environment variables and install a warning callback, but do not reliably undo it. XDG_CONFIG_HOME stays pointed at a deleted temporary folder, a variable that was empty comes back unset, and a failed assertion skips the clean-up, so one failure can disturb later tests. Each test that changes these should leave them as it found them, whichever way it ends, with the default store choice back. Please also cover two untested cases: the settings folder when HOME or XDG_CONFIG_HOME is set, and a secrets file that already exists being used without a warning.

Three tests here work on state that belongs to the whole process: the environment, the store that the program has chosen, and the warning callback. Each of them puts back only part of that state by hand, and each does it a little differently. The result is that what a later test sees depends on which tests ran before it and on whether they passed.

The clearest gap is XDG_CONFIG_HOME. The test of the choice without a keyring sets it to `dir.path()` and unsets QUICKDESK_SECRETS, but at its end it restores only DBUS_SESSION_BUS_ADDRESS. The keyring test sets and unsets the same two variables and restores neither. `dir` is a TempDir, which removes its folder when it goes, so the variable then names a folder that is no longer there.

The second gap is early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once when they fail, and the clean-up is ordinary code after them. If `ASSERT_EQ(warnings.size(), 1u)` fails, neither `setSecretWarning({})` nor `setSecretStoreForTests(nullptr)` runs. The callback holds a reference to the local vector `warnings`, which is gone by then, so a later warning would write through a dangling reference. One honest failure could thus turn into a crash in an unrelated test.

The third gap is small but of the same kind. The saved values are plain strings in which an empty string stands for a missing variable, and the restore is guarded with `!savedHome.empty()` and its siblings. A variable that was set but empty is therefore indistinguishable from one that was never set.

Two starting environments show the difference. Suppose HOME is set to the empty string before the folder test. Today `savedHome` is "", the guard is false, and HOME stays unset after the test; with the new code the saved optional holds "", so HOME is set to "" again. Now suppose XDG_CONFIG_HOME is unset before the choice test and the temporary folder is /tmp/qdtest-abc123. Today the variable still has the value /tmp/qdtest-abc123 afterwards; with the new code the saved optional is empty, so the variable is unset again.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on a failed `ASSERT_` and on `GTEST_SKIP` alike. A small class `ScopedEnv` takes a variable name and a value, where a null value means unset. It keeps the old value in a `std::optional<std::string>`, which separates empty from absent. It copies the old value before it changes anything, since the pointer from `std::getenv` need not survive a later `setenv` or `unsetenv`.

The store choice gets a class of its own, `FreshStoreChoice`, because the two tests that use it repeat the same steps: unset QUICKDESK_SECRETS, point XDG_CONFIG_HOME at a folder, drop the chosen store, and collect warnings in a vector. The class owns the vector, so the callback cannot outlive it: its destructor clears the callback first. It then drops the store, and only after the destructor body do the two `ScopedEnv` members put the variables back. The bus address stays outside the class, since the keyring test needs the real session bus.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed assertion. It fits less well here. The keyring test needs the change only in its last part, after the early return when QUICKDESK_KEYRING_TEST is not set, and the folder test needs several environments one after the other. A scoped object can begin and end in the middle of a test, and the existing test suite names can stay as they are.

There is one trap in the callback. It captures `this` and appends to a member, so a `FreshStoreChoice` object must not be declared const; changing a const object through that pointer would be undefined behaviour. I therefore leave those locals non-const, while the `ScopedEnv` locals can be const because they change nothing of their own after construction. Copying must also be impossible, or two objects would restore the same variable. `ScopedEnv` deletes its copy operations, and `FreshStoreChoice` becomes non-copyable through its members.

With the environment easy to set, the folder test can cover more. At present it calls `userConfigFolder()` only with both variables unset, so the way from a variable that is set to the resulting folder goes unchecked at that point. I add three environments: XDG_CONFIG_HOME as "/x" with HOME as "/h" must give "/x/quickdesk"; XDG_CONFIG_HOME as "relative" with HOME as "/h" must give "/h/.config/quickdesk"; and XDG_CONFIG_HOME unset with HOME as "/h" must give that same folder. These follow the documented order, in which only absolute paths count. None of the folders has to exist, because the call probably only composes a path.

The call with both variables unset stays, inside a block of its own. The block matters: the checks after it read the password database and compare strings, and today the variables are restored before those checks run. Closing the block before them keeps that order, and `folder` is declared outside so that it survives the block.

The other new case concerns the warning. The program's contract says that the warning about the file comes once, when the file does not exist yet, but the present test only shows that a second call within one choice stays silent. The new test makes a first choice, stores "v" under "k", lets that choice end, and makes a second one in the same temporary folder. The second store must name the same path, return "v" and leave its warnings empty, much as a second start of the program would. I do not count the first choice's warnings there, since the neighbouring test already pins that number at 1.

The existing checks keep their meaning. The choice test still requires exactly one warning that contains the path, now read through `choice.warnings()`. The keyring test still requires "desktop keyring", no warnings and no secrets file. In the choice test the bus is declared before the choice, so the choice is undone while the bus is still unset, which matches today's order.

Two standard headers are needed: `<optional>` for the saved value, and `<vector>`, which the tests use for the warnings and which deserves a direct include. `std::optional` asks for C++17, and `std::filesystem` in the same tests already does. I do not add a separate test for the helpers themselves, because the cases that use them exercise both a set and an unset value.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,55 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets or unsets one environment variable for as long as it lives, then puts back what was there:
+// the old value, an empty one too, or no variable at all.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: the pointer from getenv need not outlive it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Lets the program choose its store anew, with configHome as XDG_CONFIG_HOME and without
+// QUICKDESK_SECRETS, and collects the warnings given meanwhile. Afterwards the warning callback is
+// cleared, the chosen store dropped and the environment put back, also when an ASSERT ends the
+// test early. Not to be declared const: the callback adds to warnings_.
+class FreshStoreChoice {
+public:
+    explicit FreshStoreChoice(const std::string& configHome)
+        : secrets_("QUICKDESK_SECRETS", nullptr), config_("XDG_CONFIG_HOME", configHome.c_str()) {
+        // Drops any store already chosen, so secretStore chooses anew.
+        qd::platform::setSecretStoreForTests(nullptr);
+        qd::platform::setSecretWarning([this](const std::string& w) { warnings_.push_back(w); });
+    }
+    ~FreshStoreChoice() {
+        qd::platform::setSecretWarning({});
+        qd::platform::setSecretStoreForTests(nullptr);
+    }
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    ScopedEnv secrets_;
+    ScopedEnv config_;
+    std::vector<std::string> warnings_;
+};
 
 }  // namespace
 
@@ -252,15 +303,28 @@
         EXPECT_EQ(qd::platform::configFolderOf(c.xdg, c.home, c.passwd), c.folder)
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-") << " " << (c.passwd ? c.passwd : "-");
 
-    // HOME and XDG_CONFIG_HOME are saved, unset for the call and restored before any check runs.
-    const char* home = std::getenv("HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = home ? home : "", savedXdg = xdg ? xdg : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    const std::string folder = qd::platform::userConfigFolder();
-    if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
-    if (!savedXdg.empty()) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    // The same order when the values come from the environment.
+    const struct {
+        const char *xdg, *home;
+        std::string folder;
+    } environments[] = {
+        {"/x", "/h", "/x/quickdesk"},
+        {"relative", "/h", "/h/.config/quickdesk"},
+        {nullptr, "/h", "/h/.config/quickdesk"},
+    };
+    for (const auto& e : environments) {
+        const ScopedEnv home("HOME", e.home);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", e.xdg);
+        EXPECT_EQ(qd::platform::userConfigFolder(), e.folder) << (e.xdg ? e.xdg : "-") << " " << e.home;
+    }
+
+    // HOME and XDG_CONFIG_HOME are unset for this call and restored before any check runs.
+    std::string folder;
+    {
+        const ScopedEnv home("HOME", nullptr);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        folder = qd::platform::userConfigFolder();
+    }
     // The expected folder comes from the user's password database entry, and only an absolute home
     // counts.
     const passwd* pw = ::getpwuid(::geteuid());
@@ -333,25 +397,31 @@
     qdtest::TempDir dir;
     // With no session bus, no QUICKDESK_SECRETS and XDG_CONFIG_HOME set to the temporary folder,
     // the choice falls to the file store there.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedBus = bus ? bus : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("QUICKDESK_SECRETS");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Drops any store already chosen, so secretStore chooses anew.
-    qd::platform::setSecretStoreForTests(nullptr);
-    std::vector<std::string> warnings;
-    qd::platform::setSecretWarning([&](const std::string& w) { warnings.push_back(w); });
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    FreshStoreChoice choice(dir.path());
     auto& store = qd::platform::secretStore();
     EXPECT_EQ(store.where(), dir.path() + "/quickdesk/secrets");
     ASSERT_TRUE(store.set("k", "v").ok());
     // The second call must not warn again: one warning, naming the file's path.
     qd::platform::secretStore();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(dir.path() + "/quickdesk/secrets"), std::string::npos);
-    qd::platform::setSecretWarning({});
-    qd::platform::setSecretStoreForTests(nullptr);
-    if (!savedBus.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
+    ASSERT_EQ(choice.warnings().size(), 1u);
+    EXPECT_NE(choice.warnings()[0].find(dir.path() + "/quickdesk/secrets"), std::string::npos);
+}
+
+// The warning belongs to the first use of the file: a later choice finds the
+// file there, reads what it holds and says nothing.
+TEST(SecretStoreChoice, AFileAlreadyThereIsUsedWithoutAWarning) {
+    qdtest::TempDir dir;
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        FreshStoreChoice first(dir.path());
+        ASSERT_TRUE(qd::platform::secretStore().set("k", "v").ok());
+    }
+    FreshStoreChoice later(dir.path());
+    auto& store = qd::platform::secretStore();
+    EXPECT_EQ(store.where(), dir.path() + "/quickdesk/secrets");
+    EXPECT_EQ(store.get("k").value, "v");
+    EXPECT_TRUE(later.warnings().empty());
 }
 
 // Run by tests/platform/keyring_test.sh under a session bus of its own with
@@ -391,11 +461,7 @@
     if (!required) return;
     // The program's choice: the keyring that answers, and no secrets file.
     qdtest::TempDir dir;
-    ::unsetenv("QUICKDESK_SECRETS");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    qd::platform::setSecretStoreForTests(nullptr);
-    std::vector<std::string> warnings;
-    qd::platform::setSecretWarning([&](const std::string& w) { warnings.push_back(w); });
+    FreshStoreChoice choice(dir.path());
     auto& store = qd::platform::secretStore();
     // With a keyring that answers, the store reports "desktop keyring", gives no warning and makes
     // no secrets file.
@@ -403,8 +469,6 @@
     ASSERT_TRUE(store.set(key, "pw").ok());
     EXPECT_EQ(store.get(key).value, "pw");
     EXPECT_TRUE(store.remove(key).ok());
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(choice.warnings().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/quickdesk/secrets"));
-    qd::platform::setSecretWarning({});
-    qd::platform::setSecretStoreForTests(nullptr);
-}
+}
